The probe tests hardly show that partition-range sources work. The single range they probe lies away from the boot sector of the volume and expects "other", so a range read from the wrong offset could pass just as well. The read-only check traces an image file only, although a drive is where a writable open would do the most harm. The tests should show that a FAT volume starting partway into a drive is recognised through its range, that a range on a missing drive fails like the drive itself, and that drive and range sources are opened read-only.

The present range check probes disk:0:2048:4096 with VELMIRA_DRIVES pointing at fat32.img. It expects status 0, "other" as the file system and 4096 as the sector count. That is a correct expectation, because the range begins 2048 sectors into the volume and misses its boot sector. The trouble is that "other" is also what most wrong answers look like.

Suppose the start were taken as a byte offset instead of a sector number. For disk:0:2048:4096 the read would then begin at byte 2048 of fat32.img, which is sector 4 of the volume. No boot sector should be expected there, so probe would most likely still say "other", and the count would still be 4096. The present lines would pass although the range was read from the wrong place.

The present check does catch a start that is ignored altogether, because reading from sector 0 would find FAT. What it lacks is a positive case, where only the right offset gives the right answer. For that I need a drive whose volume does not begin at sector 0, and no image used so far has that layout.

I can build one from fixtures that the tests already call. WriteRandomFile with 1 << 20 bytes gives 1 MiB, which is 2048 sectors of 512 bytes, and the 40 MiB FAT image goes directly after it. The boot sector of the volume then lies at sector 2048 of disk.img. I prefer this to writing a partition table with another tool, because the source syntax takes the start and count directly and a table would add a dependency without testing anything more here.

With that image, disk:0:2048:81920 must report FAT and 81920 sectors. If the start were taken as bytes, the read would land in the random padding and the report would say "other", so the new expectation would fail. The earlier range into the middle of fat32.img stays, since it covers the opposite case of a range that must not be recognised.

Two more probes of the same image make the result easier to interpret. The whole drive must report "other" with 83968 sectors, which is 2048 plus 81920, and this confirms that FAT is not found without the range. The range disk:0:0:2048 covers only the padding, so it must report "other" with 2048 sectors. It also pins that a start of 0 is accepted and that the count bounds the range.

Joining the two files needs a small helper, and standard streams are enough for it. AppendFile opens the target in append mode and inserts the read buffer of the source. An unreadable source leaves the input stream in a failed state, and a failed write marks the output stream, so returning both states lets the caller use ASSERT_TRUE. I close the output before checking it, so that a failure to flush counts as well.

The report checks are currently written out for each probe, and they are uneven. The fat32.img file is checked for sector size and sector count, the whole drive only for status and file system, and random.img likewise. Adding three more probes in that style would repeat the same strings again. ExpectProbe therefore runs the command and checks status, file system, sector size and sector count together, and it puts the source in a SCOPED_TRACE so that a failure names the probe it came from.

This makes some existing probes stricter. The drive mapped to fat32.img must now report 81920 sectors, and random.img must report 2048, both with a sector size of 512. These figures follow from the image sizes and from the 512-byte sectors that the FAT check already expects. I infer that probe uses the same default for a source without a file system, and the expected 4096 for the existing unrecognised range fits that.

The failure table has "probe disk:99" with status 2 and the words "cannot open disk 99". A range on the same drive has to open that drive first, so disk:99:2048:4096 should give the same status and words. I add only this range case. Messages for malformed starts or counts are not something I can derive from the present expectations, so I would rather not guess at them.

The strace test has a similar gap. It runs probe on the path of ro.img and requires O_RDONLY on each open it finds, but a drive source probably takes another route to its open call. A writable open on that route would pass unnoticed today. Since VELMIRA_DRIVES can map disk:0 onto ro.img, the same trace can cover drives without real hardware.

I turn the tracing part into ExpectReadOnlyOpens, which takes the source text and an optional environment setting placed before the strace command. The shell passes that setting to strace, and strace passes it on to the traced program. The alternative was a loop inside the test, but a function leaves the flag checks as they are and keeps the test down to its list of sources. The function still looks for the name ro.img, so its comment states that the image must have that name.

The three sources are the quoted path, disk:0, and disk:0:0:40960, where 40960 sectors are the whole 20 MiB image. Each call must find at least one open of its own, so a drive trace without any open of ro.img cannot pass on the strength of the file trace. Where ptrace is forbidden, GTEST_SKIP returns from the function and marks the test as skipped. The remaining calls then run and skip in the same way, which is harmless.

The environment text for a mapped drive is now needed in several tests, so DriveEnv builds it in one place, and the failure table uses it too. The file also calls std::count and uses std::string without including their headers directly. As I need fstream for AppendFile, I include algorithm and string beside it. The opening comment should say that the read-only check covers image files, drives and partition ranges.

@@ -3,10 +3,14 @@
  * opens the source. Test images are built with mkfs tools when they are installed, and random
  * bytes stand for an unknown file system. VELMIRA_DRIVES maps disk:0 onto an image file, so drive
  * and partition-range sources can be tested without real hardware. Each failure must write exactly
- * one line to stderr and nothing to stdout. A strace run checks that every open of the source is
- * read-only.
+ * one line to stderr and nothing to stdout. strace runs check that every open of the source is
+ * read-only, whether it is given as an image file, a drive or a partition range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "tests/fixtures/cli_run.h"
 #include "tests/fixtures/image_tools.h"
@@ -25,17 +29,38 @@
   return testing::RunCli(args, {.env = env});
 }
 
+// The environment text that makes the image at path look like disk:0.
+std::string DriveEnv(const std::string& path) {
+  return "VELMIRA_DRIVES=" + ShellQuote(path);
+}
+
+// Probes source and expects success and a report with 512-byte sectors, the given file system and
+// the given sector count.
+void ExpectProbe(const std::string& source, const std::string& env, const std::string& fileSystem,
+                 int sectors) {
+  SCOPED_TRACE(source);
+  const CliRun r = Cli("probe " + source, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("file system:  " + fileSystem + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("sector size:  512\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("sectors:      " + std::to_string(sectors) + "\n"), std::string::npos) << r.out;
+}
+
+// Appends the bytes of one file to another and returns false if either file fails.
+bool AppendFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  out << in.rdbuf();
+  out.close();
+  return in.good() && out.good();
+}
+
 TEST(CliProbe, NamesTheFileSystemOfRealImages) {
   VELMIRA_REQUIRE_TOOL("mkfs.vfat");
   testing::TempDir dir;
   ASSERT_TRUE(testing::MakeFatImage(dir.File("fat32.img"), 32, 40));
-  CliRun r = Cli("probe " + ShellQuote(dir.File("fat32.img")));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("file system:  FAT\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("sector size:  512\n"), std::string::npos);
-  // 81920 sectors is 40 × 1048576 / 512, matching the 40 MiB image and the 512-byte sectors
-  // checked above.
-  EXPECT_NE(r.out.find("sectors:      81920\n"), std::string::npos);
+  // 81920 sectors is 40 × 1048576 / 512, matching the 40 MiB image and its 512-byte sectors.
+  ExpectProbe(ShellQuote(dir.File("fat32.img")), "", "FAT", 81920);
 
   // NTFS and ext are checked only when their tools exist, so a missing tool narrows this test
   // instead of skipping it.
@@ -52,20 +77,30 @@
   // One MiB of random bytes carries no known signature, yet probe must still succeed and say
   // "other".
   testing::WriteRandomFile(dir.File("random.img"), 1 << 20);
-  r = Cli("probe " + ShellQuote(dir.File("random.img")));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("file system:  other\n"), std::string::npos);
+  ExpectProbe(ShellQuote(dir.File("random.img")), "", "other", 2048);
 
-  // The same image reached as a drive, and a partition range of it.
-  r = Cli("probe disk:0", "VELMIRA_DRIVES=" + ShellQuote(dir.File("fat32.img")));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("file system:  FAT\n"), std::string::npos);
+  // The FAT image reached as a drive, and a partition range of it.
+  const std::string env = DriveEnv(dir.File("fat32.img"));
+  ExpectProbe("disk:0", env, "FAT", 81920);
   // Read as disk:N:start:count, this range begins 2048 sectors into the volume, away from its boot
   // sector, so no file system is recognised and only the range's 4096 sectors are reported.
-  r = Cli("probe disk:0:2048:4096", "VELMIRA_DRIVES=" + ShellQuote(dir.File("fat32.img")));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("file system:  other\n"), std::string::npos);
-  EXPECT_NE(r.out.find("sectors:      4096\n"), std::string::npos);
+  ExpectProbe("disk:0:2048:4096", env, "other", 4096);
+}
+
+TEST(CliProbe, FindsAVolumeThatStartsPartwayIntoADrive) {
+  VELMIRA_REQUIRE_TOOL("mkfs.vfat");
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::MakeFatImage(dir.File("fat32.img"), 32, 40));
+  // One MiB of random bytes fills sectors 0 to 2047, so the volume's boot sector is sector 2048.
+  testing::WriteRandomFile(dir.File("disk.img"), 1 << 20);
+  ASSERT_TRUE(AppendFile(dir.File("fat32.img"), dir.File("disk.img")));
+  const std::string env = DriveEnv(dir.File("disk.img"));
+
+  // The whole drive is 2048 sectors of padding plus the 81920 sectors of the volume.
+  ExpectProbe("disk:0", env, "other", 83968);
+  // The padding alone, and then exactly the volume.
+  ExpectProbe("disk:0:0:2048", env, "other", 2048);
+  ExpectProbe("disk:0:2048:81920", env, "FAT", 81920);
 }
 
 TEST(CliProbe, BadSourcesGiveOneLineAndADocumentedCode) {
@@ -83,13 +118,14 @@
       {"probe " + ShellQuote(dir.path()), 2, "is a folder"},
       {"probe " + ShellQuote(dir.File("small.img")), 3, "too small"},
       {"probe disk:99", 2, "cannot open disk 99"},
+      {"probe disk:99:2048:4096", 2, "cannot open disk 99"},
       {"probe disk:x", 1, "disk:N"},
       {"probe", 1, "exactly one SOURCE"},
       {"frobnicate", 1, "unknown command"},
   };
   for (const auto& c : cases) {
     // Only disk:0 is mapped here (to small.img), so disk:99 names a drive that does not exist.
-    CliRun r = Cli(c.args, "VELMIRA_DRIVES=" + ShellQuote(dir.File("small.img")));
+    CliRun r = Cli(c.args, DriveEnv(dir.File("small.img")));
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.words), std::string::npos) << c.args << ": " << r.err;
     // Each error must be a single line: exactly one newline on stderr.
@@ -108,15 +144,14 @@
   EXPECT_EQ(r.out.rfind("velmira-cli ", 0), 0u);
 }
 
-TEST(CliProbe, SourceIsOpenedReadOnly) {
-  VELMIRA_REQUIRE_TOOL("strace");
-  VELMIRA_REQUIRE_TOOL("mkfs.vfat");
-  testing::TempDir dir;
-  ASSERT_TRUE(testing::MakeFatImage(dir.File("ro.img"), 16, 20));
+// Probes source under strace and expects every open of the image behind it to be read-only. That
+// image must be named ro.img, the name looked for in the trace.
+void ExpectReadOnlyOpens(const std::string& source, const std::string& env = "") {
+  SCOPED_TRACE(source);
   int status = 0;
   const std::string trace =
-      testing::RunCapture("strace -f -e trace=open,openat " + ShellQuote(VELMIRA_CLI_PATH) + " probe " +
-                              ShellQuote(dir.File("ro.img")) + " 2>&1 >/dev/null",
+      testing::RunCapture(env + " strace -f -e trace=open,openat " + ShellQuote(VELMIRA_CLI_PATH) +
+                              " probe " + source + " 2>&1 >/dev/null",
                           status);
   // Some sandboxes forbid ptrace; the test skips there instead of failing on a trace it cannot
   // read.
@@ -138,5 +173,17 @@
   EXPECT_GT(opens, 0u) << trace;
 }
 
+TEST(CliProbe, SourceIsOpenedReadOnly) {
+  VELMIRA_REQUIRE_TOOL("strace");
+  VELMIRA_REQUIRE_TOOL("mkfs.vfat");
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::MakeFatImage(dir.File("ro.img"), 16, 20));
+  const std::string env = DriveEnv(dir.File("ro.img"));
+  ExpectReadOnlyOpens(ShellQuote(dir.File("ro.img")));
+  ExpectReadOnlyOpens("disk:0", env);
+  // 40960 sectors is the whole 20 MiB image.
+  ExpectReadOnlyOpens("disk:0:0:40960", env);
+}
+
 }  // namespace
 }  // namespace velmira
